ReplaceFileContent promises that a settings file with a further hard link is rewritten in place, so that both names go on sharing one file. The in-place and full-disk tests never set up such a file: they force a rewrite in place only by locking the directory. A regression that split the two names, leaving one on stale settings, could go unnoticed there. Please cover a successful save to a hard-linked file, and a failed save to one on a full disk, checking the content under both names. The existing full-disk cases should keep their names.

ReplaceFileContent has two ways to save. Normally it writes a temporary file beside the settings file and renames it over the old one. It rewrites the file in place when the directory lets no file be created, or when the rename would lose something of the old file. The header of the function names a further hard link as one such loss. That makes two different reasons for the same fallback, and the tests I am looking at use only the first.

The gap is plain in FullDiskTest. Its parameter is a bool called directoryLocked: true locks the directory and runs the save as the unprivileged user, and false leaves the directory open. The opening comment of the file says the same, since it names a locked directory as the thing that allows only a rewrite of the file itself. The test that ends with the "short\n" check, just before the full-disk fixture, also gets its in-place rewrite from a locked directory.

The hard-link reason deserves its own check because it fails differently. If a locked directory were handled wrongly, the save would probably throw and somebody would notice. If the link count were ignored, the save would succeed: the rename would put a new inode at the settings path, and the other name would keep the old inode with the old text. Reading only the settings path after such a save shows the right content, so the mistake stays hidden unless a test also looks at the second name.

For the successful save I want a test of its own next to the existing in-place one. It places a file, gives it a second name in the same directory, records the inode, and saves kNew through the first name. Then it checks both names in one loop, for the inode and for the content. With a correct rewrite, settings.ini and other.ini both report the recorded inode and both read as kNew. With a rename, settings.ini would report another inode and other.ini would still hold the old text, so both kinds of check would fail. Streaming the name into each expectation shows which of the two is wrong.

I consider adding this as another RewriteCase instead, but that struct names a single holder, the one file that holds the settings. Here the point is that two names hold them. Adding a second holder to the struct would touch a description shared by all cases for the sake of one, so a separate test is clearer. It needs no switch to the unprivileged user, because the link count alone should force the rewrite in place, whoever runs the test.

The full-disk case matters at least as much, because an in-place rewrite is where old content is most easily lost. The fixture starts with Lines(60) in the file, and the test tries to save Lines(120), which does not fit. With today's parameter, false exercises the temporary file and true exercises the rewrite in place in a locked directory. Neither value produces a hard-linked file. A third run should have an open directory and a second name, expect the same EInOutError, and then read Lines(60) through both names.

A bool cannot carry a third situation, so I replace it with a small enum, Obstacle, which says what keeps the save from using a temporary file: nothing, a locked directory, or a further hard link. A second bool would allow a combination of lock and link that I do not need, and a separate TEST_P would repeat the whole expectation. Inside the test I keep directoryLocked as a local derived from the parameter, so the locking and the user switch go on working exactly as they do now. A matching hardLinked decides whether the second name is made and read.

The order of the setup matters. The second name has to exist before the directory entries are recorded, otherwise the comparison at the end would report other.ini as something left behind. The disk is already full at that point, but a further name on tmpfs needs no data page, so creating it should succeed. The helper asserts on the result of link, so a failure there is reported instead of passing silently.

The generated names need care too. Today false becomes ThroughATemporaryFile and true becomes InPlace, and someone may select tests by these names. I keep both for the same situations and call the third InPlaceForAFurtherHardLink. The comment above the parameter speaks of true and false and has to be reworded, and the opening comment should name the hard link beside the locked directory.

ReplaceFileContent itself needs no change, since its contract already covers both situations: a further hard link leads to a rewrite in place, and a failure before the new content is whole leaves the old file as it was. I expect the hard-linked save to share its in-place code with the locked-directory save, so the full-disk run should pass for the same reason, though that sharing is an inference. Like the other full-disk runs, the new one is skipped without root, while the successful hard-link test runs for any user.

@@ -4,9 +4,9 @@
  * a temporary root and snapshots every entry, including link targets. It then writes through
  * ROOT/app/settings.ini, optionally as an unprivileged user, and checks four things: links and
  * rights survive, nothing new is left behind, a failure quotes the path, and a failed save keeps
- * the old text. A locked directory allows only a rewrite of the file itself, which keeps its
- * inode, while the full-disk cases exercise both that way and the one through a temporary file
- * beside it.
+ * the old text. A locked directory or a further hard link allows only a rewrite of the file
+ * itself, which keeps its inode, while the full-disk cases exercise both that way and the one
+ * through a temporary file beside it.
  */
 #include "app/settings/replace_file.h"
 
@@ -77,6 +77,11 @@
 void PlaceFile(const std::string& path, mode_t mode) {
   WriteFile(path, kOld);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Gives the file at Path a second name; both then lead to the same inode.
+void PlaceHardLink(const std::string& path, const std::string& otherName) {
+  ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
 }
 
 void PlaceLink(const std::string& target, const std::string& link) {
@@ -262,9 +267,31 @@
   EXPECT_EQ(ReadFile(scene.settings), "short\n") << "the longer old content is cut off";
 }
 
+// A rename would leave the other name behind with the old text, so the save must write into the
+// file that both names share, although the directory is open to new files.
+TEST(ReplaceFileInPlace, KeepsAFurtherHardLink) {
+  const TempDir temp;
+  const std::string settings = temp.Path() + "/settings.ini";
+  const std::string other = temp.Path() + "/other.ini";
+  PlaceFile(settings, 0640);
+  PlaceHardLink(settings, other);
+  struct stat before {};
+  ASSERT_EQ(stat(settings.c_str(), &before), 0);
+  ReplaceFileContent(settings, kNew);
+  for (const std::string& name : {settings, other}) {
+    struct stat after {};
+    ASSERT_EQ(stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(ReadFile(name), kNew) << name;
+  }
+}
+
+// What keeps a save on the full disk from going through a temporary file.
+enum class Obstacle { kNone, kLockedDirectory, kFurtherHardLink };
+
 // A file system with no room left: a small tmpfs, mounted where only this
 // test process sees it. The file holds one page, the new content needs two.
-class FullDiskTest : public ::testing::TestWithParam<bool> {
+class FullDiskTest : public ::testing::TestWithParam<Obstacle> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) {
@@ -319,9 +346,14 @@
 // Whether a file can be made beside it or not, the save fails and the file
 // stays as it was.
 TEST_P(FullDiskTest, SaveFailsAndKeepsTheFile) {
-  // When true, the directory is locked and the save runs as the user, so it must work in place;
-  // when false, it may make a temporary file, which then hits the full disk.
-  const bool directoryLocked = GetParam();
+  // In a locked directory, where the save runs as the user, or with a further hard link it must
+  // work in place; otherwise it may make a temporary file, which then hits the full disk.
+  const bool directoryLocked = GetParam() == Obstacle::kLockedDirectory;
+  const bool hardLinked = GetParam() == Obstacle::kFurtherHardLink;
+  const std::string other = disk_ + "/other.ini";
+  if (hardLinked) {
+    PlaceHardLink(settings_, other);
+  }
   if (directoryLocked) {
     LockDirectory(disk_);
   }
@@ -336,13 +368,21 @@
     EXPECT_THROW(ReplaceFileContent(settings_, Lines(120)), EInOutError);
   }
   EXPECT_EQ(ReadFile(settings_), Lines(60));
+  if (hardLinked) {
+    EXPECT_EQ(ReadFile(other), Lines(60));
+  }
   EXPECT_EQ(Entries(disk_), entries) << "no temporary file is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, FullDiskTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InPlace" : "ThroughATemporaryFile";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FullDiskTest,
+    ::testing::Values(Obstacle::kNone, Obstacle::kLockedDirectory, Obstacle::kFurtherHardLink),
+    [](const ::testing::TestParamInfo<Obstacle>& info) {
+      if (info.param == Obstacle::kNone) {
+        return "ThroughATemporaryFile";
+      }
+      return info.param == Obstacle::kLockedDirectory ? "InPlace" : "InPlaceForAFurtherHardLink";
+    });
 
 // Two writers save over and over, started together; every read in between
 // finds one of their complete files, and neither ever fails.
